TSpeicher throws away numbers it already has. When a word is stored from its two numbers, the next call to felder still converts the text that was just built from them. Erasing the memory marks all cells as unconverted, although the erased word is fixed. Writing or loading a text that a cell already holds also discards its conversion. Please let cells keep or get their numbers in these cases without converting the text again, since execution reads cells constantly. Results, failure messages and their current language, stored texts and signals must stay as they are.

The memory holds each cell as text and keeps the converted numbers next to it. m_befehl and m_wert hold a number or nichtBereit, m_felder holds the full result with its messages, and m_umgewandelt says whether m_felder matches the text. Conversion is lazy and happens at the first read after a write, which is sensible. The weakness is that the writing functions declare a cell stale more often than the facts require.

The clearest case is wortSpeichern. For a regular word it already puts the two numbers into m_befehl and m_wert, but it also sets m_umgewandelt to false. A reader that takes the numbers directly is served at once. felder, however, looks only at m_umgewandelt and runs zelleUmwandeln on the text. The microstep data path reads the memory through felder, so there a stored word is formatted into text and then parsed straight back.

Take wortSpeichern(7, 5, 17). The cell gets the text "05.017", m_befehl[7] becomes 5 and m_wert[7] becomes 17. Today felder(7) still converts "05" and "017", arrives at 5 and 17 again, and finds the word shape true. With the new code felder sees that both numbers are present and fills the same result from them: 5, 17, no messages, word shape true. The caller gets equal values, and the text is not touched.

One option is to fill m_felder inside wortSpeichern and set m_umgewandelt to true there. That would be simple, but it adds work to every store that a running program makes, including assignments to two strings, even if nobody calls felder for that cell afterwards. I prefer to leave the store as cheap as it is and let felder use the numbers when it is actually asked. wortSpeichern therefore needs only a comment that records the dependency.

This rests on one rule: a cell that is not yet converted but has both numbers must hold a regular word. The rule holds because numbers enter a cell in only two ways. Either felder converts the text, and then it sets m_umgewandelt in the same call, or the memory itself writes a word whose numbers it knows. Since the second way always yields two digits, a point and three digits, the small helper wortfelder may set wortform to true without looking at the text.

Words outside that shape keep their present path. For wortSpeichern(7, 100, 17) the opcode is above 99, so wortform is false and both numbers are set to nichtBereit. felder then goes to zelleUmwandeln exactly as now, and whatever the longer text converts to is what the caller gets. The limits 99 and 999 stay where they are.

Erasing is the second case. loeschen writes "00.000" into every cell and calls alleVeraltet, and the constructor fills the list with the same word after the same call. Both then leave it to the first read of each cell to find out that the fields are 0 and 0. I keep the call to alleVeraltet, because m_felder may still describe the old texts, and then fill m_befehl and m_wert with 0. After loeschen, a read of the opcode of cell 0 finds 0 at once, where today it finds nichtBereit and must convert "00". Because the word now matters together with its numbers, it gets one shared helper, leeresWort, instead of two separate literals.

The third case is a write that changes nothing. speichern resets the cell even if the text equals the one already there, and alleSetzen resets the whole memory even if a loaded program differs from the present one in a few cells. If a cell has both numbers and the text is equal, the conversion is still right, so both functions can leave that cell alone. I check the numbers first because that is two integer comparisons, and the strings are compared only when there is something to keep.

Failed fields deserve care here. Their messages are stored in m_felder, and the branch for addresses outside the memory shows that the message text depends on the current language. Today, writing the same bad text again causes a new conversion and therefore a message in the language of that moment. If I kept every conversion for an equal text, that would quietly change. Requiring both numbers avoids it, because a failed field leaves nichtBereit behind and the cell is then marked stale as before. A cell with "abc" is an example: its opcode field "ab" is no number, so it is converted again after each write.

alleSetzen also has to keep its handling of a short list. Cells beyond the end of the list receive an empty text. An empty text has no convertible fields, so it can never equal the text of a cell with both numbers, and such cells always go through the normal reset. I take each new text into a local value before comparing it, which also keeps the function safe if a caller passes the memory's own list back to it.

The signals must not depend on any of this. speichern still emits zelleGeaendert for an equal text, and alleSetzen and loeschen still emit alleGeaendert once at the end. Suppressing the signal for an unchanged cell would be tempting, but a table model or a modified flag probably relies on it, and it would be a different change in behaviour.

The check for both numbers now appears in three functions. A private member would be the tidy place for it, but that needs a declaration in the class, and nichtBereit is private, so a free helper cannot use it. Since it is one short condition, I accept the repetition rather than touch the class interface. The marking as stale is similarly repeated in speichern and alleSetzen, where it sits next to the assignment of the text it belongs to.

Tests should compare felder after wortSpeichern with felder after speichern of the same word, field by field including wortform and both messages, over the regular range and just above it at 100 and 1000. A cell that earlier held a bad text should show empty messages after loeschen. Further cases should load a list twice with one cell changed, load a shorter list, and count the signals for an equal text. These tests pin down results, which do not differ from today. The saved conversions themselves are only visible in a measurement, and I have not made one.

@@ -24,13 +24,33 @@
     felder.wortform = text.size() == 6 && text[2] == QLatin1Char('.');
 }
 
+// The word of an erased cell: speicherwort(0, 0), so both its fields are 0.
+QString leeresWort()
+{
+    return QStringLiteral("00.000");
+}
+
+// What zelleUmwandeln finds in a word of two digits, a point and three digits, made from
+// its two numbers without reading the text.
+TZellfelder wortfelder(qint32 befehl, qint32 wert)
+{
+    TZellfelder felder;
+    felder.befehl = befehl;
+    felder.wert = wert;
+    felder.wortform = true;
+    return felder;
+}
+
 } // namespace
 
 TSpeicher::TSpeicher(QObject *parent) : QObject(parent)
 {
     alleVeraltet();
     for (int i = 0; i < anzahl; ++i)
-        m_zellen.append(QStringLiteral("00.000"));
+        m_zellen.append(leeresWort());
+    // The numbers of leeresWort() are known: no cell needs a conversion to be read.
+    m_befehl.fill(0);
+    m_wert.fill(0);
 }
 
 QString TSpeicher::zelle(quint16 adresse) const
@@ -42,10 +62,15 @@
 {
     if (adresse >= anzahl)
         return;
-    m_zellen[adresse] = text;
-    m_umgewandelt[adresse] = false;
-    m_befehl[adresse] = nichtBereit;
-    m_wert[adresse] = nichtBereit;
+    // The same text again keeps its numbers. A text with a failed field is converted
+    // afresh all the same, so that its message is in the current language.
+    const bool bekannt = m_befehl[adresse] != nichtBereit && m_wert[adresse] != nichtBereit;
+    if (!bekannt || m_zellen.at(adresse) != text) {
+        m_zellen[adresse] = text;
+        m_umgewandelt[adresse] = false;
+        m_befehl[adresse] = nichtBereit;
+        m_wert[adresse] = nichtBereit;
+    }
     emit zelleGeaendert(adresse);
 }
 
@@ -57,6 +82,7 @@
     m_umgewandelt[adresse] = false;
     // Two digits, a point, three digits: the fields convert to exactly these numbers.
     // A longer word (a field above 99 or 999) is read from its text, as any other.
+    // felder relies on this: an unconverted cell with both numbers holds such a word.
     const bool wortform = befehl <= 99 && wert <= 999;
     m_befehl[adresse] = wortform ? qint64(befehl) : nichtBereit;
     m_wert[adresse] = wortform ? qint64(wert) : nichtBereit;
@@ -72,10 +98,16 @@
     }
     TZellfelder &f = m_felder[adresse];
     if (!m_umgewandelt[adresse]) {
-        zelleUmwandeln(m_zellen[adresse], f);
+        if (m_befehl[adresse] != nichtBereit && m_wert[adresse] != nichtBereit) {
+            // Written from its numbers (wortSpeichern, an erased cell): they are the
+            // fields. Filled in here and not at the write, which a RUN does often.
+            f = wortfelder(qint32(m_befehl[adresse]), qint32(m_wert[adresse]));
+        } else {
+            zelleUmwandeln(m_zellen[adresse], f);
+            m_befehl[adresse] = f.befehl ? qint64(*f.befehl) : nichtBereit;
+            m_wert[adresse] = f.wert ? qint64(*f.wert) : nichtBereit;
+        }
         m_umgewandelt[adresse] = true;
-        m_befehl[adresse] = f.befehl ? qint64(*f.befehl) : nichtBereit;
-        m_wert[adresse] = f.wert ? qint64(*f.wert) : nichtBereit;
     }
     return f;
 }
@@ -105,16 +137,27 @@
 
 void TSpeicher::alleSetzen(const QStringList &zellen)
 {
-    for (int i = 0; i < anzahl; ++i)
-        m_zellen[i] = i < zellen.size() ? zellen[i] : QString();
-    alleVeraltet();
+    for (quint16 i = 0; i < anzahl; ++i) {
+        const QString text = i < zellen.size() ? zellen[i] : QString();
+        // As in speichern: an unchanged cell keeps its numbers if it has both.
+        const bool bekannt = m_befehl[i] != nichtBereit && m_wert[i] != nichtBereit;
+        if (bekannt && m_zellen.at(i) == text)
+            continue;
+        m_zellen[i] = text;
+        m_umgewandelt[i] = false;
+        m_befehl[i] = nichtBereit;
+        m_wert[i] = nichtBereit;
+    }
     emit alleGeaendert();
 }
 
 void TSpeicher::loeschen()
 {
     for (QString &z : m_zellen)
-        z = QStringLiteral("00.000");
+        z = leeresWort();
+    // m_felder may still describe the old texts; the numbers of the new ones are known.
     alleVeraltet();
+    m_befehl.fill(0);
+    m_wert.fill(0);
     emit alleGeaendert();
 }
